When a stored object is copied, any /D, /Dest, /R or /Rect in its text is taken for a dictionary key, even where the name is a value or an array element. A colour space array such as [/Separation /R [/ICCBased 5 0 R] 6 0 R] then fails as a bad rectangle, and numbers or names that follow such a name can be scaled or replaced by a destination. Only names that stand as dictionary keys should have their values converted. Real keys must keep working as they do today, including in dictionaries that are copied in parts.

CopyRawDictionary walks the stored text once and decides by the first byte of each token. When it meets a slash, it compares the name with /D, /Dest, /R and /Rect. On a match it treats what follows as a destination or a rectangle, unless plain is set. Nothing in that decision asks whether the name stands where a dictionary key can stand. A name that is the value of another key, or an element of an array, is handled exactly like a key.

The most damaging case is the rectangle. If the name is /R and the next token is an opening bracket, the code calls ReadBox and returns kBadObject when ReadBox fails. Take the array [/Separation /R [/ICCBased 5 0 R] 6 0 R], where /R is merely the name of a colorant. ReadBox is pointed at [/ICCBased 5 0 R], which does not hold four numbers, so the call should fail and the copy of the whole object ends with an error, although the text is perfectly good.

A quieter case corrupts data instead of refusing it. With scaleX 2 and scaleY 0.5, the text [/Rect [10 20 110 220]] comes out with the inner numbers 20 10 220 110. No key is involved there, so nothing says these numbers are page coordinates. Destinations have the same weakness. In << /S /D /P (A) >> the name /D is the value of /S, yet the text from /P onwards is offered to ImportRawDestination. If the file has a destination named P, the key /P is probably replaced by it.

The cause is missing context, so I want the scan to know its place in the syntax. Inside a dictionary, keys and values alternate, and a key is always a name. Inside an array there are no keys. It is enough to remember which brackets are open, plus one flag that says whether the next name in the innermost dictionary would be a key. When a nested value closes, its enclosing dictionary always expects a key again, so the flag needs no copy per level.

I consider looking backwards from each suspicious name instead. That does not work well, because the token before /R may be the end of a string, a comment or a closing bracket, and counting keys and values backwards means scanning the container again. Splitting the function into recursive calls for arrays and dictionaries is another option. It ties the stack depth to the nesting in the file, and it suits poorly the texts that are only part of a dictionary. A small class that follows the forward scan leaves the single loop as it is.

Partial texts matter here. The function also serves pieces of dictionaries: the font importer copies one dictionary in two calls, up to a key and then from behind its value, and ImportRawObject does the same around /Length. The second piece has no opening bracket, and its first name is a key. I therefore let the outermost level expect a key, as if the scan were already inside a dictionary. A /Rect in the second piece is still scaled, and the final ">>" of such a piece closes nothing and is simply passed over.

Text that begins with "[" or "<<" needs no special treatment. The opening bracket is recorded on the outermost level, and from there the array or dictionary rules apply. An array object passed whole therefore has no keys of its own, while a dictionary inside that array has them. This means that [<< /Rect [10 20 110 220] >>] still has its rectangle scaled.

Tolerance for damaged text is worth keeping, since stored files are not always clean. If a value is missing, a later value that is not a name brings the state back to expecting a key. In << /A /B 1 /D [3 0 R /Fit] >> the name /B counts as the value of /A, the 1 leaves the state at a key, and /D is recognised. For the same reason a reference that ParseReference refuses does no harm: its two numbers and the R each just end a value.

Brackets that do not match need a rule too. In << /A [1 2 >> the array is never closed, and if ">>" were ignored, every later name would count as an array element. I let a closing bracket close the innermost open bracket of its own kind, together with whatever is still open inside it. If none of that kind is open, it does nothing. A count per kind answers that question at once, so stray brackets cannot cause repeated searches, and each opened bracket is removed only once.

The record of open brackets has to grow, because nothing in the loop limits the nesting. The surrounding code reports exhausted memory as kOutOfMemory and allocates with std::nothrow, so a container that throws would be out of step with it. I use a malloc block that starts at 32 bytes and doubles, one byte per open bracket, with a failed growth reported to the loop. Ordinary dictionaries never need more than the first block.

With the context known, the name branch has a simple job: ask whether the name is a key, classify it, and dispatch. I move the conversion of destinations and of rectangles into two lambdas beside flush, since both work on the same pending text. Their order of work stays the same. The destination still returns the 3 from ImportRawDestination when the value is something else, and the loop then scans that value as before. A dash array under /D is therefore still ordinary text.

The rectangle needs one extra step. Its opening bracket goes out with the earlier text and its four numbers are replaced, so the loop resumes just before the closing bracket without ever having met the opening one. The rectangle code has to record that array itself, and then the closing bracket ends the value normally. I keep kBadObject for a real /R or /Rect key whose array is no box. That is today's answer to a bad rectangle, and relaxing it is a separate question from recognising keys.

For the colorant example, and assuming that objects 5 and 6 are valid and are no pages, the new result is five pieces: the text up to 5 0 R, a reference to 5, the text "] ", a reference to 6, and the final bracket. The example [/Rect [10 20 110 220]] becomes one piece of unchanged text. By contrast, << /Rect [10 20 110 220] >> still yields 20 10 220 110 at the same scales. With plain set, names are copied untouched as before, which is what the optional content importer asks for.

Tests should pin the colorant array succeeding, the unscaled array element, and /S /D followed by a key that is also a destination name. They should also cover a real /Rect and /Dest inside a dictionary within an array, and a key directly after a rectangle, a destination, a string, a keyword and a negative number, because each of these ends a value by a different path. A text that starts behind a value and ends in a lone ">>" deserves a case of its own, and so does an unclosed array followed by a genuine key.

@@ -2,6 +2,8 @@
 // /BoxColorInfo and what they refer to) copied as stored syntax: their text
 // cut into pieces with strings decrypted, references to be renumbered,
 // references to pages pointed at the output pages and rectangles scaled.
+// Destinations and rectangles are known by their dictionary keys; the same
+// names as values or array elements mean nothing.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,11 +32,82 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What the value of a dictionary key may have to be converted as.
+enum class RawKey { kOther, kDestination, kRectangle };
+
+// Classifies the key whose text, slash included, lies from p to end.
+RawKey ClassifyKey(const uint8_t* p, const uint8_t* end) {
+  const uint32_t n = static_cast<uint32_t>(end - p);
+  if ((n == 2 && p[1] == 'D') || (n == 5 && std::memcmp(p, "/Dest", 5) == 0)) return RawKey::kDestination;
+  if ((n == 2 && p[1] == 'R') || (n == 5 && std::memcmp(p, "/Rect", 5) == 0)) return RawKey::kRectangle;
+  return RawKey::kOther;
+}
+
+// Follows where in the copied syntax the scan stands, so that a dictionary key can be told from a
+// name that is a value or an array element. Outside all brackets a key is expected, because the
+// text may be a part of a dictionary that starts behind a value.
+class SyntaxPlace {
+ public:
+  SyntaxPlace() = default;
+  ~SyntaxPlace() { std::free(brackets); }
+  SyntaxPlace(const SyntaxPlace&) = delete;
+  SyntaxPlace& operator=(const SyntaxPlace&) = delete;
+
+  // An array ('[') or a dictionary ('<') begins. False when memory runs out.
+  bool Open(uint8_t bracket) {
+    if (depth == capacity) {
+      const size_t grown = capacity == 0 ? 32 : capacity * 2;
+      void* block = std::realloc(brackets, grown);
+      if (block == nullptr) return false;
+      brackets = static_cast<uint8_t*>(block);
+      capacity = grown;
+    }
+    brackets[depth++] = bracket;
+    ++(bracket == '[' ? arrays : dictionaries);
+    keyNext = bracket == '<';
+    return true;
+  }
+
+  // Ends the innermost array or dictionary and whatever was left open inside it. Without an open
+  // one of that kind the closing bracket is passed over.
+  void Close(uint8_t bracket) {
+    if ((bracket == '[' ? arrays : dictionaries) == 0) return;
+    uint8_t last;
+    do {
+      last = brackets[--depth];
+      --(last == '[' ? arrays : dictionaries);
+    } while (last != bracket);
+    EndValue();
+  }
+
+  // A value is complete: in a dictionary the next name is a key.
+  void EndValue() { keyNext = depth == 0 || brackets[depth - 1] == '<'; }
+
+  // A name was met: true when it is a key, whose value comes next.
+  bool TakeName() {
+    if (keyNext) {
+      keyNext = false;
+      return true;
+    }
+    EndValue();
+    return false;
+  }
+
+ private:
+  uint8_t* brackets = nullptr;  // '[' or '<' for each open one, the innermost last
+  size_t capacity = 0;
+  size_t depth = 0;
+  size_t arrays = 0;  // how many of the open ones are arrays
+  size_t dictionaries = 0;
+  bool keyNext = true;
+};
+
 }  // namespace
 
 // Cuts the text into pieces; it serves arrays and parts of dictionaries as well. Text that needs
 // no change is gathered from text up to p and added in one go: "<< /S 12 0 R >>" gives "<< /S ", a
-// reference to 12 and " >>". With plain set, destinations and rectangles are copied like anything
+// reference to 12 and " >>". The values of /D, /Dest, /R and /Rect are converted only where these
+// names are dictionary keys. With plain set, destinations and rectangles are copied like anything
 // else.
 EngineResult CPDFImport::CopyRawDictionary(const ObjectText& holder, const uint8_t* start, const uint8_t* end,
                                            RawObject& raw, bool plain) {
@@ -44,6 +117,53 @@
     const EngineResult r = AddChunk(raw, ImportedDataChunk::kTokens, text, static_cast<uint32_t>(upTo - text));
     text = upTo;
     return r;
+  };
+  SyntaxPlace place;
+  // Adds the destination at value as the output page and its position. A 3 says that the value is
+  // something else, such as a dash array; nothing was added then and it is scanned like any other.
+  auto copyDestination = [&](const uint8_t* value) -> EngineResult {
+    DestRecord dest;
+    const uint8_t* behind = value;
+    const EngineResult taken = ImportRawDestination(holder, value, end, &behind, &dest);
+    if (taken != 0) return taken;
+    // The key and the space behind it go out with the earlier text, so the destination piece
+    // replaces the value alone.
+    if (const EngineResult r = flush(value); r < 0) return r;
+    ImportedDataChunk* chunk = raw.chunks.AddNew();
+    if (chunk == nullptr) return kOutOfMemory;
+    chunk->kind = ImportedDataChunk::kDestination;
+    chunk->dest.reset(new (std::nothrow) DestRecord(dest));
+    if (!chunk->dest) return kOutOfMemory;
+    text = behind;
+    return 0;
+  };
+  // Adds the rectangle whose '[' stands at value, scaled, up to its closing bracket.
+  auto copyRectangle = [&](const uint8_t* value) -> EngineResult {
+    double box[4];
+    if (!ReadBox(value, end, box)) return kBadObject;
+    // The opening bracket goes out with the earlier text and the four numbers are replaced.
+    // With scaleX 2 and scaleY 0.5, [10 20 110 220] becomes 20 10 220 110.
+    if (const EngineResult r = flush(value + 1); r < 0) return r;
+    char formatted[160];
+    FormatText(formatted, formatted + sizeof formatted - 1, "%f %f %f %f", box[0] * scaleX, box[1] * scaleY,
+               box[2] * scaleX, box[3] * scaleY);
+    if (const EngineResult r = AddChunk(raw, ImportedDataChunk::kVerbatim, formatted,
+                                        static_cast<uint32_t>(std::strlen(formatted)));
+        r < 0)
+      return r;
+    // Steps over the four source numbers by parsing them, so that copying resumes right behind
+    // the last one.
+    const uint8_t* q = value + 1;
+    for (int i = 0; i < 4; ++i) {
+      q = SkipSpacesAndComments(q, end);
+      double v;
+      ParseDouble(q, end, &v, &q);
+    }
+    text = q;
+    // The closing bracket stays in the text that follows and is met by the scan, so the array
+    // counts as open.
+    if (!place.Open('[')) return kOutOfMemory;
+    return 0;
   };
   const uint8_t* p = start;
   while (p < end) {
@@ -67,65 +187,35 @@
         if (r < 0) return r;
         text = behind;
       }
+      place.EndValue();
       p = behind > p ? behind : p + 1;
       continue;
     }
     if (c == '<') {
       // Both brackets are passed at once, or the second would look like the start of a hexadecimal
       // string.
+      if (!place.Open('<')) return kOutOfMemory;
       p += 2;
       continue;
     }
     if (c == '/') {
       const uint8_t* nameEnd = SkipNameChars(p, end);
-      const uint32_t n = static_cast<uint32_t>(nameEnd - p);
-      const uint8_t* value = SkipSpacesAndComments(nameEnd, end);
-      // /D may also hold something else, such as a dash array. ImportRawDestination then gives 3,
-      // and the value is scanned like any other.
-      if (!plain && ((n == 2 && p[1] == 'D') || (n == 5 && std::memcmp(p, "/Dest", 5) == 0))) {
-        // A destination becomes the output page and its position.
-        DestRecord dest;
-        const uint8_t* behind = value;
-        const EngineResult taken = ImportRawDestination(holder, value, end, &behind, &dest);
-        if (taken < 0) return taken;
-        if (taken == 0) {
-          // The key and the space behind it go out with the earlier text, so the destination piece
-          // replaces the value alone.
-          if (const EngineResult r = flush(value); r < 0) return r;
-          ImportedDataChunk* chunk = raw.chunks.AddNew();
-          if (chunk == nullptr) return kOutOfMemory;
-          chunk->kind = ImportedDataChunk::kDestination;
-          chunk->dest.reset(new (std::nothrow) DestRecord(dest));
-          if (!chunk->dest) return kOutOfMemory;
-          text = p = behind;
+      const RawKey key = place.TakeName() && !plain ? ClassifyKey(p, nameEnd) : RawKey::kOther;
+      if (key != RawKey::kOther) {
+        const uint8_t* value = SkipSpacesAndComments(nameEnd, end);
+        if (key == RawKey::kDestination) {
+          const EngineResult taken = copyDestination(value);
+          if (taken < 0) return taken;
+          if (taken == 0) {
+            place.EndValue();
+            p = text;
+            continue;
+          }
+        } else if (value < end && *value == '[') {
+          if (const EngineResult r = copyRectangle(value); r < 0) return r;
+          p = text;
           continue;
         }
-      }
-      if (!plain && ((n == 2 && p[1] == 'R') || (n == 5 && std::memcmp(p, "/Rect", 5) == 0)) && value < end &&
-          *value == '[') {
-        double box[4];
-        if (!ReadBox(value, end, box)) return kBadObject;
-        // The opening bracket goes out with the earlier text and the four numbers are replaced.
-        // With scaleX 2 and scaleY 0.5, [10 20 110 220] becomes 20 10 220 110.
-        if (const EngineResult r = flush(value + 1); r < 0) return r;
-        char formatted[160];
-        FormatText(formatted, formatted + sizeof formatted - 1, "%f %f %f %f", box[0] * scaleX, box[1] * scaleY,
-                   box[2] * scaleX, box[3] * scaleY);
-        if (const EngineResult r = AddChunk(raw, ImportedDataChunk::kVerbatim, formatted,
-                                            static_cast<uint32_t>(std::strlen(formatted)));
-            r < 0)
-          return r;
-        // The closing bracket stays in the text that follows.
-        const uint8_t* q = value + 1;
-        // Steps over the four source numbers by parsing them, so that copying resumes right behind
-        // the last one.
-        for (int i = 0; i < 4; ++i) {
-          q = SkipSpacesAndComments(q, end);
-          double v;
-          ParseDouble(q, end, &v, &q);
-        }
-        text = p = q;
-        continue;
       }
       p = nameEnd > p ? nameEnd : p + 1;
       continue;
@@ -151,11 +241,26 @@
           chunk->kind = ImportedDataChunk::kReference;
           chunk->sourceNumber = number;
         }
+        place.EndValue();
         text = p = behind;
         continue;
       }
       while (p < end && !IsTokenEnd(*p)) ++p;
-      continue;
+      place.EndValue();
+      continue;
+    }
+    if (c == '>' && p + 1 < end && p[1] == '>') {
+      place.Close('<');
+      p += 2;
+      continue;
+    }
+    if (c == '[') {
+      if (!place.Open('[')) return kOutOfMemory;
+    } else if (c == ']') {
+      place.Close('[');
+    } else if (!IsTokenEnd(c)) {
+      // A keyword, or a number that starts with a sign or a point.
+      place.EndValue();
     }
     ++p;
   }
@@ -240,7 +345,8 @@
   const uint8_t* valueEnd = SkipValueToken(lengthKey, dictEnd);
   const uint8_t* dictClose = dictEnd - 2 >= p ? dictEnd - 2 : dictEnd;
   // The dictionary is copied in two parts around the length: "<< /A 1 /Length 5 /B 2 >>" gives "<<
-  // /A 1 " and then " /B 2 ".
+  // /A 1 " and then " /B 2 ". The second part starts behind a value, so its first name is taken for
+  // a key although no bracket is open in it.
   if (const EngineResult r = CopyRawDictionary(object, p, keyStart, raw); r < 0) return r;
   if (valueEnd < dictClose) {
     if (const EngineResult r = CopyRawDictionary(object, valueEnd, dictClose, raw); r < 0) return r;
